When a track is started part-way in with playFrom(), as a song list does for its previews, the sound comes in at full volume in the middle of whatever is being played there. A moment of the track's opening can also be heard before the jump. Moving through a list of songs therefore sounds abrupt. A track started part-way in should rise smoothly to full volume within about half a second, and its opening should stay silent before the jump. Tracks started from the beginning should sound as they do now, and the reported offset and looping should not change.

playFrom() first calls play(loop), then clamps the requested position to the track's length and moves the stream there with setPlayingOffset(). Nothing in it touches the volume, so the first sample heard after the jump has its full recorded amplitude. A recording rarely passes through silence at an arbitrary position, so the listener gets a hard entry and often a click. The song selection screen starts its previews through playFrom() with looping on, so this happens whenever a preview starts part-way in.

The order of the two calls causes a second, smaller fault. The stream is already playing from its beginning when the jump is requested, so a few milliseconds of the opening may reach the speakers first. Fading only the sound after the jump would leave that fragment at full volume ahead of a gentle entry, which would arguably stand out more than it does today. Both faults need to be handled together.

The obvious way to fade is to call setVolume() repeatedly, but that needs something to call Music every frame. That would mean a new public update function and a change in every game that plays previews, and a slow frame would make the steps audible. A helper thread per track is more machinery than half a second of fading deserves. The library already asks for samples through the virtual onGetData(), and m_p_music is a pointer to sf::Music, so a small subclass can scale the samples while they are streamed. The public interface then stays as it is.

FadingMusic uses onSeek() to decide when to fade. A seek to a position after zero sets the fade length, and a seek to zero sets it to zero. As far as I know, SFML seeks to zero when it stops or rewinds a stream, and it seeks elsewhere only when the caller sets an offset. Tying the fade to the seek means playFrom() needs no cast to the subclass, and a fade left unfinished by one preview cannot leak into a later start from the beginning. Resuming a paused track does not seek, so it should not trigger a new fade.

The length is counted in samples across all channels. For a stereo track at 44100 Hz, half a second is 44100 samples. Suppose playFrom(30.0f, true) is called on such a track and a sample 22050 places after the jump has the value 10000. Today it is played as 10000, while with the fade its gain is 22050 / 44100, so it is played as 5000. The first sample after the jump gets a gain of zero, and from sample 44100 onwards the data passes through unscaled. Two channels of the same moment differ in gain by one part in 44100, which nobody can hear, so I do not round to whole frames.

playFrom(0.0f, true) gives the other case. The clamped position is zero, the fade length becomes zero, and onGetData() returns the library's chunk without copying it. A track started from its beginning keeps the attack its author gave it. A start very close to the end also works, because m_faded carries over between chunks. If the first chunk holds only 17640 samples of that stereo track, the gain has reached 0.4 when the chunk ends, and the rise goes on in the next one, even if the track has started over by then.

The subclass brings one lifetime hazard. The streaming thread calls onGetData(), which uses m_samples, and the base destructor stops that thread only after the subclass's members are gone. FadingMusic therefore calls stop() in its own destructor. The scaled copy is a member rather than a local variable because the chunk's pointer must stay valid after onGetData() returns. The counters need no lock as long as SFML ends the streaming thread before it calls onSeek() from the caller's thread, which I believe it does, but it should be checked against the version in use.

For the opening, playFrom() sets the volume to zero before play() and back to 100, the library's default, once the jump is made. The muting depends on m_loaded as well as on m_p_music. After a failed reload the stream object can still exist while m_loaded is false, and playFrom() then returns early. Muting without that check would leave the next successfully loaded track silent.

Without an audio device the track goes through SilentPlayback, where there is nothing to hear and so nothing to fade. That branch still calls skipTo(from) with the same clamped value. With a device, the number of samples in each chunk is unchanged, so getPlayingOffset() should report the same positions as before.

A test should check that playFrom() on a looping track still reports it as playing and looping, with an offset at or shortly after the requested one. Another should call playFrom() after a failed load, then load a good file and play it normally. Both can run with or without a device. The fade itself is best judged by ear on a machine with sound, using a start at zero, one in the middle and one just before the end.

@@ -1,6 +1,8 @@
 #include <tessera/audio/Music.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SFML/Audio/Music.hpp>
 
@@ -11,6 +13,52 @@
 #include "core/MediaLog.h"
 
 namespace ts {
+
+namespace {
+
+// How long a track started part-way in takes to reach full volume.
+constexpr float FADE_IN_SECONDS = 0.5f;
+// The library's own scale, and its default.
+constexpr float FULL_VOLUME = 100.0f;
+
+// The library's stream, fading in after a jump to anywhere but the start of
+// the track, where the sound would else set in at full volume mid-note.
+class FadingMusic : public sf::Music {
+ public:
+  // The streaming thread uses the members below: it has to end before they
+  // go, and the base's destructor would stop it only afterwards.
+  ~FadingMusic() override { stop(); }
+
+ protected:
+  bool onGetData(Chunk &data) override {
+    const bool more = sf::Music::onGetData(data);
+    if (m_faded >= m_fade_length || data.sampleCount == 0) return more;
+    m_samples.assign(data.samples, data.samples + data.sampleCount);
+    for (sf::Int16 &sample : m_samples) {
+      if (m_faded >= m_fade_length) break;
+      const float gain = static_cast<float>(m_faded) / static_cast<float>(m_fade_length);
+      sample = static_cast<sf::Int16>(static_cast<float>(sample) * gain);
+      m_faded++;
+    }
+    data.samples = m_samples.data();
+    return more;
+  }
+
+  // Stopping and starting over seek to zero, which ends any fade.
+  void onSeek(sf::Time offset) override {
+    sf::Music::onSeek(offset);
+    const float per_second = static_cast<float>(getSampleRate() * getChannelCount());
+    m_fade_length = offset > sf::Time::Zero ? static_cast<std::size_t>(FADE_IN_SECONDS * per_second) : 0;
+    m_faded = 0;
+  }
+
+ private:
+  std::vector<sf::Int16> m_samples;  // the scaled copy handed to the library
+  std::size_t m_fade_length = 0;     // in samples, all channels counted
+  std::size_t m_faded = 0;           // samples of the fade already handed out
+};
+
+}  // namespace
 
 Music::Music() : m_p_silent(std::make_unique<SilentPlayback>()), m_loaded(false), m_label("[Undefined]") {}
 
@@ -32,7 +80,7 @@
   if (!AudioDevice::isAvailable()) {
     m_loaded = m_p_silent->load(*p_stream);
   } else {
-    if (!m_p_music) m_p_music = std::make_unique<sf::Music>();
+    if (!m_p_music) m_p_music = std::make_unique<FadingMusic>();
     m_loaded = m_p_music->openFromStream(*p_stream);
   }
   // A failed open leaves the library holding no stream either.
@@ -57,13 +105,17 @@
 }
 
 void Music::playFrom(float seconds, bool loop) {
+  // play() starts at the beginning, which must not be heard before the jump.
+  if (m_loaded && m_p_music) m_p_music->setVolume(0.0f);
   play(loop);
   if (!m_loaded) return;
   const float from = std::clamp(seconds, 0.0f, std::max(0.0f, getDuration()));
-  if (m_p_music)
+  if (m_p_music) {
     m_p_music->setPlayingOffset(sf::seconds(from));
-  else
+    m_p_music->setVolume(FULL_VOLUME);
+  } else {
     m_p_silent->skipTo(from);
+  }
 }
 
 void Music::stop() {
